The simple conics refuse two equal standard parallels: with 45 and 45, the setup fails and no point can be projected. A cone with a single standard parallel is an ordinary choice for a map, so equal parallels away from the equator should be accepted. Parallels whose mean is the equator should still be refused.

SetupConstants computes Q_sig as the mean of the two parallels and del as half their difference. It calls FailSetup when either is smaller in magnitude than ParallelTolerance, which is 1e-7 radians. The two conditions are not the same kind of problem. A Q_sig of 0 gives Q_n = 0, so there is no cone to project onto. A del of 0 only breaks the arithmetic, because sin(del) / del becomes 0 / 0. That ratio has a limit of 1, so the projection is well defined and only its evaluation fails. I therefore want to keep the refusal for Q_sig and remove it for del.

Simply dropping the del condition would put a NaN into Q_n in ModeEuler. I could special-case each ratio, but that means rewriting the formulas of several modes, and regrouping the products could change the last digits for parallels that work today. Raising a too-small del to ParallelTolerance before the switch is simpler. At 1e-7 the ratio sin(del) / del differs from 1 by about 1.7e-15, which is far below anything a map can show. The sign of del can be dropped, since the formulas use del in even forms. A del at or above the tolerance in magnitude passes through unchanged, so those parallels keep their exact constants.

With parallels of 45 and 45 degrees, Q_sig is about 0.7854 and del is 0. Today this ends in FailSetup, and every point then fails with Error 101. With the change, del becomes 1e-7 and Q_n comes out at about 0.7071, the sine of 45 degrees. With -30 and 30, Q_sig is 0 and the setup still fails, as it does for 0 and 0. Parallels that differ by a few millionths of a degree also fall under the tolerance, so they are now accepted on the same terms as equal ones.

The visible difference for callers is that Error 101 no longer appears for equal parallels away from the equator. A test should set both parallels to 45 degrees in each mode, check that Error is 0 after a forward projection, and check that the inverse returns the starting point. It should also compare the result with that of slightly separated parallels, such as 44.999 and 45.001, and confirm that -30 with 30 and 0 with 0 still give Error 101. If an existing test expects equal parallels to fail, it would have to be checked against the new rule.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double Tolerance = 1e-10;
+// In radians. A mean parallel closer to the equator than this counts as the equator, and parallels
+// whose half difference is smaller than this count as one parallel.
 constexpr double ParallelTolerance = 1e-7;
 
 // In radians, 179.99, 89.99 and 69.99 degrees, and 34.99 for Limit34: a hundredth of a degree
@@ -71,12 +73,17 @@
   // use it in even forms such as sin(del) / del or cos(del), so the order of the parallels makes
   // no difference.
   double del = 0.5 * (phi2 - phi1);
-  // Equal parallels would make ratios such as sin(del) / del 0 / 0, and parallels mirrored about
-  // the equator, such as -30 and 30, would flatten the cone into a cylinder with Q_n = 0.
-  if (std::fabs(del) < ParallelTolerance || std::fabs(Q_sig) < ParallelTolerance) {
+  // Parallels mirrored about the equator, such as -30 and 30, would flatten the cone into a
+  // cylinder with Q_n = 0, and so would the equator given twice.
+  if (std::fabs(Q_sig) < ParallelTolerance) {
     FailSetup();
     return;
   }
+  // Equal parallels, such as 45 and 45, are a cone with one standard parallel. Ratios such as
+  // sin(del) / del would be 0 / 0 there, but they tend to 1 as del goes to 0. At ParallelTolerance
+  // they are within 1e-14 of that limit, so it stands in for any smaller del.
+  if (std::fabs(del) < ParallelTolerance)
+    del = ParallelTolerance;
   switch (Q_mode) {
   case ModeEuler: {
     Q_n = std::sin(Q_sig) * std::sin(del) / del;
